Looping playback is barely tested. The mixer tests hear a loop alone and cut it off with a single play of the same clip, and the output between that request and the cut is never compared. Add coverage for a loop replaced by a play or by another loop, a single play replaced by a loop, and a loop starting over while another clip, once or looped, sounds on top. Samples should match exactly, up to the cut and past the loop's end, and the freed counts should be checked. A fault there would be heard as a gap or a wrong mix.

The restart test plays one clip twice and passes `false` for looping both times. Its expected output is therefore built for playbacks that end by themselves: the first one is heard for `first_heard` frames, silence fills the stretch up to the second start, and silence follows the second one. None of its cases can describe a playback that starts over.

The loop test does cover a loop, but only one clip on one rig. It pulls two and a half passes, compares them with `reference[s % reference.size()]` scaled by the volume, and then requests the same clip without looping. After that request it compares the output from `cut` onwards. The frames between the request and `cut` are pulled but never compared, so a mixer that silenced the loop as soon as the request arrived would still pass.

How many frames that leaves unchecked depends on the clip's length, because `cut` is the next multiple of 240 at or after the frames pulled. It can be anything from 0 to 239. I close this by comparing the whole output from frame 0 to `cut` once the second pull is done. That repeats the comparison of the first two and a half passes, which costs little and keeps the check to one statement.

The missing restart cases matter because `play_clip` promises to cut off a clip's previous playback whether either play loops or not. A loop differs from a single play at two moments: when its samples run out, and when something else has to end it. A restart during the second pass exercises both. A loop that replaces a single play must also start at the clip's beginning and go on past its end.

All of these expectations need the same thing, which is the output of one playback over a given number of frames. I put that into `playback_of`, which takes the clip's samples, whether it loops, the volume and the frame count. Its middle arguments follow the order of `play_clip`, so an expectation reads like the request it belongs to. For a loop it repeats the clip, and for a single play it gives the clip once and then zeros.

The alternative is to keep `first_heard` and add branches to the restart test for each combination of looping flags. That would give four variants of the comparisons, and the looping ones would need a remainder computation of their own next to the one in the loop test. A single helper lets one pair of comparisons serve every restart case. The expectation still comes from the reference decode, not from the mixer.

Take a first request after 100 frames and a second one 60000 frames later. The starts are 240 and 60240, and the clip lasts 56640 frames. The present lines compute `first_heard` as 56640 and expect 3360 frames of silence, which is right for a single play. If the first play looped, those 3360 frames would have to hold the beginning of the next pass, and the present expectation would be wrong.

With the new lines, the same case asks `playback_of` for 60000 frames. Sample 113280 is the first one past the clip's 56640 frames. With `first_loops` false it stays zero, so `AfterItEnded` expects the same output as today. With `first_loops` true the remainder is 0 and the expected sample is the clip's first one, which is what a loop with no gap at the seam must give.

The stretch after the second start works in the same way. In that example 60100 frames are pulled before the second request and 57120 after it, so 56980 frames lie from frame 60240 to the end of the output. That is the whole clip and 340 frames more. Those 340 frames must be silent for a single play and must repeat the clip's beginning for a loop. The wait for a block boundary is at most 239 frames, so at least 241 frames always remain behind the clip.

Merging the comparisons must not weaken the existing cases. The silence between an ended first playback and the second is now the zero part of the first comparison, and the silence behind the second playback is the zero part of the other one. When both requests fall before one boundary, the two starts are equal, and an empty stretch is compared with an empty vector, as before.

The freed count has to depend on the case. The first playback comes back whether it ended or was cut off, so one is always expected. A second playback that loops is still sounding when the test stops, so the total is 1 there and stays 2 otherwise. The new fields of `RestartCase` default to false, so the existing entries need no new values and keep their meaning.

For a loop under another clip I add a test of its own. It starts clip index 4 as a loop, pulls seven eighths of a pass, and then plays clip index 1, which lasts 56640 frames, on top of it. The loop then runs out and starts over while the other clip sounds. The test asserts that the other clip outlasts the loop's first pass, because without that it would say nothing about the seam. It runs once with a single play on top and once with a second loop, and expects 1 and 0 freed playbacks respectively.

Exact comparison is safe there because only two voices sound. Each is scaled by its own volume, and the order in which two floats are added does not change the result. The volumes are 0.5 for the loop and 1 or 0.25 for the clip on top, so the scaling is a multiplication by a power of two, which adds no rounding of its own for ordinary sample values. The sum is clamped after the addition, since a clip on top at full volume may push it beyond full scale.

I leave out which voice gives way when a loop is among too many playbacks. Nothing in `play_clip`'s description says how a loop ranks there, so a test would turn a guess into a requirement. The new cases rest on behaviour that is already stated or checked: a loop never ends by itself, a repeat cuts off the previous playback at a block boundary, and voices are summed before they are clamped.

@@ -33,6 +33,18 @@
 // so a play starting at frame 0 needs no case of its own.
 std::vector<float> zeros(std::uint64_t frames) { return std::vector<float>(frames * stereo, 0.0f); }
 
+// The first `frames` frames expected of one playback: a loop gives the clip over and over, a single
+// play gives it once and then silence. The remainder runs over samples, not frames, and makes the
+// first sample of a pass follow the last of the one before: a gap or a repeated sample at the seam
+// would shift everything after it and fail the comparison.
+std::vector<float> playback_of(const std::vector<float>& clip, bool looping, float volume, std::uint64_t frames) {
+    std::vector<float> samples = zeros(frames);
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+        if (looping || s < clip.size()) samples[s] = volume * clip[s % clip.size()];
+    }
+    return samples;
+}
+
 // ---- One play: the clip's own samples, from the first block boundary after the request ----
 
 struct StartCase {
@@ -99,8 +111,11 @@
     const char* name;
     std::uint64_t frames_before;   // pulled before the first play
     // Places the second request within the first playback. 10 puts both requests before one
-    // boundary, so the first is never heard; 60000 lets the first end before the second begins.
+    // boundary, so the first is never heard; 60000 lets the first end before the second begins, or
+    // start over if it loops.
     std::uint64_t frames_between;  // pulled between the two plays
+    bool first_loops = false;
+    bool second_loops = false;
 };
 
 class Restart : public ::testing::TestWithParam<RestartCase> {};
@@ -113,35 +128,31 @@
     const std::uint64_t length = frames_of(reference);
 
     rig.pull(c.frames_before);
-    play_clip(rig.clips[clip], false, 1.0f);
+    play_clip(rig.clips[clip], c.first_loops, 1.0f);
     rig.pull(c.frames_between);
     const std::uint64_t requested_again = rig.frames_pulled();
-    play_clip(rig.clips[clip], false, 1.0f);
+    play_clip(rig.clips[clip], c.second_loops, 1.0f);
     // Enough for the second playback whole, wherever in the block it was requested, with at least
-    // 241 frames of silence behind it.
+    // 241 frames behind it: silence, or the beginning of a loop's next pass.
     rig.pull(length + 2 * testing::block_frames);
 
     const std::uint64_t first = next_block_start(c.frames_before);
     const std::uint64_t second = next_block_start(requested_again);
-    // The first playback sounds until the second starts or until its own end, whichever comes
-    // first. In MidClip the starts are 240 and 10320, so 10080 frames are heard. In AfterItEnded
-    // they are 240 and 60240, so all 56640 frames are heard and 3360 frames of silence follow.
-    const std::uint64_t first_heard = std::min(second - first, length);
-    const std::span<const float> reference_samples(reference);
-    EXPECT_TRUE(same_samples(rig.output_frames(first, first_heard), reference_samples.first(first_heard * stereo)))
+    // The first playback sounds until the second starts or, unless it loops, until its own end if
+    // that comes first. In MidClip the starts are 240 and 10320, so 10080 frames are heard. In
+    // AfterItEnded they are 240 and 60240, so all 56640 frames are heard and 3360 frames of silence
+    // follow; a loop cut at the same place gives the first 3360 frames of its second pass instead.
+    EXPECT_TRUE(same_samples(rig.output_frames(first, second - first),
+                             playback_of(reference, c.first_loops, 1.0f, second - first)))
         << "the first playback, up to the cut";
-    EXPECT_TRUE(same_samples(rig.output_frames(first + first_heard, second - first - first_heard),
-                             zeros(second - first - first_heard)))
-        << "silence between an ended first playback and the second";
-    EXPECT_TRUE(same_samples(rig.output_frames(second, length), reference)) << "the second playback, whole";
-    const std::uint64_t after = second + length;
-    EXPECT_TRUE(
-        same_samples(rig.output_frames(after, rig.frames_pulled() - after), zeros(rig.frames_pulled() - after)));
-
-    reclaim_playbacks(rig.audio);
-    // Both come back whichever way the first one finished, even when it was replaced before a
-    // single frame of it sounded.
-    EXPECT_EQ(rig.audio.playbacks.freed, 2u);
+    const std::uint64_t rest = rig.frames_pulled() - second;
+    EXPECT_TRUE(same_samples(rig.output_frames(second, rest), playback_of(reference, c.second_loops, 1.0f, rest)))
+        << "the second playback, from the clip's beginning";
+
+    reclaim_playbacks(rig.audio);
+    // The first comes back whichever way it finished, even when it was replaced before a single
+    // frame of it sounded. The second comes back too, unless it loops.
+    EXPECT_EQ(rig.audio.playbacks.freed, c.second_loops ? 1u : 2u);
 }
 
 // Clip 2 lasts 56640 frames.
@@ -149,7 +160,10 @@
                          ::testing::Values(RestartCase{"MidClip", 100, 10007},
                                            RestartCase{"BothRequestedBeforeOneBlockBoundary", 100, 10},
                                            RestartCase{"OneBlockApart", 0, 1}, RestartCase{"NearItsEnd", 100, 56000},
-                                           RestartCase{"AfterItEnded", 100, 60000}),
+                                           RestartCase{"AfterItEnded", 100, 60000},
+                                           RestartCase{"LoopInItsSecondPass", 100, 60000, true, false},
+                                           RestartCase{"LoopCutByALoop", 100, 60000, true, true},
+                                           RestartCase{"MidClipByALoop", 100, 10007, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Two clips: summed exactly, times their volumes, clamped only once summed ----
@@ -307,12 +321,7 @@
     // Two and a half passes, so the output crosses the clip's end twice and stops in the middle of
     // a pass, with the loop still sounding when it is cut off.
     rig.pull(length * 5 / 2);
-    std::vector<float> expected;
-    // The remainder runs over samples, not frames, and makes the first sample of a pass follow the
-    // last of the one before: a gap or a repeated sample at the seam would shift everything after
-    // it and fail the comparison.
-    for (std::size_t s = 0; s < rig.output.size(); ++s) expected.push_back(volume * reference[s % reference.size()]);
-    EXPECT_TRUE(same_samples(rig.output, expected));
+    EXPECT_TRUE(same_samples(rig.output, playback_of(reference, true, volume, rig.frames_pulled())));
     reclaim_playbacks(rig.audio);
     EXPECT_EQ(rig.audio.playbacks.freed, 0u) << "a loop never ends by itself";
 
@@ -323,11 +332,53 @@
     // The frames up to the cut, then the clip once, then 1000 more that must be silent, which
     // shows that the new playback did not take over the looping.
     rig.pull(cut - rig.frames_pulled() + length + 1000);
+    // The request alone must not silence the loop: it sounds on to the block boundary.
+    EXPECT_TRUE(same_samples(rig.output_frames(0, cut), playback_of(reference, true, volume, cut)));
     EXPECT_TRUE(same_samples(rig.output_frames(cut, length), reference));
     EXPECT_TRUE(same_samples(rig.output_frames(cut + length, 1000), zeros(1000)));
     reclaim_playbacks(rig.audio);
     EXPECT_EQ(rig.audio.playbacks.freed, 2u);
 }
+
+struct OverLoopCase {
+    const char* name;
+    bool over_loops;  // whether the clip played over the loop is a loop as well
+    float over_volume;
+};
+
+class OverALoop : public ::testing::TestWithParam<OverLoopCase> {};
+
+TEST_P(OverALoop, AnotherClipIsSummedWhileTheLoopStartsOver) {
+    const OverLoopCase& c = GetParam();
+    constexpr std::size_t loop_clip = 4;
+    constexpr std::size_t over_clip = 1;
+    constexpr float loop_volume = 0.5f;
+    MixerRig rig;
+    const std::vector<float> loop = testing::builtin_clip_reference(loop_clip);
+    const std::vector<float> over = testing::builtin_clip_reference(over_clip);
+
+    play_clip(rig.clips[loop_clip], true, loop_volume);
+    rig.pull(frames_of(loop) * 7 / 8);
+    const std::uint64_t start = next_block_start(rig.frames_pulled());
+    // The test says nothing about the seam unless the other clip outlasts the loop's first pass.
+    ASSERT_GT(start + frames_of(over), frames_of(loop));
+    play_clip(rig.clips[over_clip], c.over_loops, c.over_volume);
+    // The other clip whole, then 1000 frames in which it is silent or in its own second pass.
+    rig.pull(start - rig.frames_pulled() + frames_of(over) + 1000);
+
+    std::vector<float> expected = playback_of(loop, true, loop_volume, rig.frames_pulled());
+    const std::vector<float> on_top = playback_of(over, c.over_loops, c.over_volume, rig.frames_pulled() - start);
+    for (std::size_t s = 0; s < on_top.size(); ++s) expected[start * stereo + s] += on_top[s];
+    for (float& sample : expected) sample = std::clamp(sample, -1.0f, 1.0f);
+    EXPECT_TRUE(same_samples(rig.output, expected));
+    reclaim_playbacks(rig.audio);
+    EXPECT_EQ(rig.audio.playbacks.freed, c.over_loops ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixer, OverALoop,
+                         ::testing::Values(OverLoopCase{"PlayedOnce", false, 1.0f},
+                                           OverLoopCase{"LoopedToo", true, 0.25f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- What the device is handed ----
 
